The BVH reader turns every joint into a node that rotates in XYZ order, whatever order the file's channels use. An animator who edits the curves or compares them with the capture data therefore finds different angles. Add a boolean import setting, `Import|AdvOptGrp|FileFormat|Biovision_BVH|MotionKeepRotationOrder`, off by default. With it on, a joint rotates in its file's channel order and its rotation curves carry the file's angles, shifted by whole turns where needed to stay continuous. Such joints get no rotation space for limits. A joint that names one axis twice is still converted to XYZ. With it off, imports stay as they are.

The node loop in `ReadInto` passes `eEulerXYZ` to `AddJoint` for each joint, so the order in which a joint lists its rotation channels never reaches the scene. The frame loop then has to key XYZ angles, which it gets from `ApplyFrame`. The pose is meant to be the same, but the numbers on the curves are not those in the file. Anyone who wants to adjust a shoulder in its captured order has nothing to work with.

Take a joint with channels Zrotation, Xrotation, Yrotation and a frame with the values 0, 90, 30. In BVH the first listed rotation is applied last, so Y turns by 30 first, then X by 90, then Z by 0. Expressed as XYZ angles, that is X 90, Y 0, Z 30, up to rounding. These are the keys today: the file's 30 degrees about Y appear on the Z curve. With the setting on, I want a node in YXZ order with X 90, Y 30, Z 0.

The choice has to be a setting and it has to be off by default. Existing scenes and tools expect XYZ nodes from this reader, and some consumers probably do not respect other orders at all. I read it with `GetBoolProp` and a default of false, next to the other BVH option's path, so a caller without settings gets the present result. I am not registering the property anywhere else here, so whoever wants it has to make sure the settings object carries it.

The order itself comes from the channel list read backwards, because the last listed rotation is applied first. `OzmRotationOrderFromAxes` already maps three distinct letters to an order, with the letters in the order of the axes, so I only need to build the string. For the example the reversed letters are Y, X, Z. A file that lists Z, Y, X gives XYZ, which means its nodes rotate in the same order as now and simply carry the file's angles.

Joints with fewer than three rotation channels deserve the same treatment, since a knee may list only Xrotation. The axes that are not listed have an angle of zero, and a zero rotation has no effect wherever it sits in the sequence. So I append the missing letters at the end and the order is still correct. A knee with only Xrotation becomes XYZ, and a joint with Zrotation, Xrotation becomes XZY.

A joint that names an axis twice cannot have its file's angles keyed as they are in any single Euler order. For these the helper answers false and leaves `order` at `eEulerXYZ`, and the joint goes through the existing conversion. I prefer that to failing the import, because the current path already produces a usable rotation. End sites have no motion, so I exclude them and they keep their present setup.

The limits need care. `SetJointLimits` gives a joint with one child a rotation space that turns +X onto the bone, and this probably brings a rotation order of its own. If I only changed the argument to `AddJoint`, that later step would replace the order on exactly the joints people animate most. So for a joint that keeps its order, the function sets the translation limits and then returns before any rotation space is set up.

Leaving out the rotation space has another consequence. The order of a node probably counts only while its rotation is active, and a joint with several children has nothing there that activates it. I therefore call `SetRotationActive(true)` on every kept joint. According to its declaration, it sets the rotation limits' active flag and then the property. It runs before `SyncPropertiesFromPivotData`, so both sides should agree, but a test should confirm that the property and the order survive the sync.

For the frames, a kept joint needs no matrix. I add a small function that starts from the joint's offset, puts position values into the translation as usual and puts each rotation value on its own axis. I considered composing the matrix and extracting angles in the other order, but that would bring in rounding and could choose the other equivalent triple near gimbal lock. Copying the values is simpler and is also what the setting promises.

Continuity still matters. Today each frame after the first goes through `OzmEulerMakeContinuous`, which takes no order and so probably considers the alternative triple for XYZ. That triple is a different rotation in YXZ order, so I must not use it on kept joints. What is safe in any order is adding whole turns to a single axis, and that is all I do: each angle moves by a multiple of 360 until it lies within half a turn of the previous frame's angle.

For example, a Y channel that goes from 179 to -179 between two frames has a difference of -358, which divided by 360 rounds to -1, so the second key becomes 181. Without this step the curve would swing back through zero between two neighbouring frames. A channel that goes from 10 to 25 rounds to zero turns and stays 25. The first frame has no predecessor and is taken as written.

The unroll work has to be switched off for these joints for the same reason. While `unrolling[i]` is set, the keys are unrolled as they are gathered, and when it is not set, `OzmFilterChannelCurves` is told to unroll the finished curves. Clearing only `unrolling[i]` would therefore hand the kept joints to the filter instead. Both conditions need the check, so that the filter call still runs for constant-key reduction but does not touch the angles.

The per-joint decision is made once, in the node loop, and stored in a `kept` vector that the limits, the unroll setup, the frame loop and the final filter all read. Testing the setting in each of those places would be wrong, because with the setting on a file can still contain joints that fall back to XYZ. `previous[i]` is stored for both kinds of joint, and the cursor advances by the joint's channel count either way, so mixed files read correctly.

A test should import a small file with a Z, X, Y joint twice. With the setting off it should expect the XYZ angles and the XYZ order. With the setting on it should expect the YXZ order, keys of 90 on X and 30 on Y, and the same global transform as the first import at each frame. Further cases worth pinning down are the 179 to -179 step giving 181, a joint with one rotation channel, a joint with one child keeping its order, and a joint with a repeated axis staying XYZ.

@@ -31,6 +31,10 @@
 namespace {
 constexpr const char* kCorrupted = "File is corrupted (or invalid)";
 constexpr const char* kFrameCountOption = "Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount";
+// Joints rotate in the order of their channels, keyed with the file's angles
+// (off: every joint is converted to XYZ).
+constexpr const char* kKeepRotationOrderOption =
+    "Import|AdvOptGrp|FileFormat|Biovision_BVH|MotionKeepRotationOrder";
 
 void SetDouble3(OzmPropertyDouble3& property, const OzmVector4& v)
 {
@@ -39,8 +43,9 @@
 }
 
 // The limits a BVH joint brings: a fixed offset, and for a joint with one
-// child a rotation space that turns +X onto the bone.
-void SetJointLimits(const std::vector<OzmBvhJoint>& joints, size_t index, OzmNode& node)
+// child a rotation space that turns +X onto the bone. A joint that keeps the
+// file's rotation order gets no rotation space.
+void SetJointLimits(const std::vector<OzmBvhJoint>& joints, size_t index, bool keepsOrder, OzmNode& node)
 {
     const OzmBvhJoint& joint = joints[index];
     if (joint.mParent >= 0)
@@ -49,6 +54,13 @@
         translation.SetActive(true);
         translation.SetMin(OzmDouble3(joint.mOffset[0], joint.mOffset[1], joint.mOffset[2]));
         translation.SetMax(OzmDouble3(joint.mOffset[0], joint.mOffset[1], joint.mOffset[2]));
+    }
+    if (keepsOrder)
+    {
+        // The rotation space would bring an order of its own. The rotation
+        // is made active so that the node's order counts.
+        node.SetRotationActive(true);
+        return;
     }
     if (joint.mEndSite)
     {
@@ -173,6 +185,56 @@
     rotation = turns.mRotation;
 }
 
+// The rotation order in which the joint's rotation channels can be keyed as
+// they are: the last listed is applied first, and the axes not listed (their
+// angles stay zero) follow. False, with order untouched, when the channels
+// name an axis twice.
+bool FileRotationOrder(const OzmBvhJoint& joint, EOzmRotationOrder& order)
+{
+    char axes[4] = {};
+    bool named[3] = {};
+    int count = 0;
+    for (int c = joint.mChannelCount - 1; c >= 0; --c)
+    {
+        const int axis = joint.mChannels[c] - OzmBvhJoint::eXrotation;
+        if (axis < 0) continue;
+        if (named[axis]) return false;
+        named[axis] = true;
+        axes[count++] = char('X' + axis);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (!named[axis]) axes[count++] = char('X' + axis);
+    return OzmRotationOrderFromAxes(axes, order);
+}
+
+// The angle moved by whole turns to within half a turn of previous.
+double NearestTurn(double degrees, double previous)
+{
+    return degrees - 360.0 * std::nearbyint((degrees - previous) / 360.0);
+}
+
+// ApplyFrame for a joint that keeps the file's rotation order: each angle
+// goes to its own axis as the file has it, moved only by whole turns next to
+// the previous frame's (null for the first frame). Whole turns of one axis
+// leave the rotation as it is in any order.
+void ApplyFrameInFileOrder(const OzmBvhJoint& joint, const double* values, const OzmVector4* previous,
+                           OzmVector4& translation, OzmVector4& rotation)
+{
+    translation = joint.mOffset;
+    rotation = OzmVector4();
+    for (int c = 0; c < joint.mChannelCount; ++c)
+    {
+        const int code = joint.mChannels[c];
+        if (code < OzmBvhJoint::eXrotation)
+        {
+            translation[code] = values[c];
+            continue;
+        }
+        const int axis = code - OzmBvhJoint::eXrotation;
+        rotation[axis] = previous ? NearestTurn(values[c], (*previous)[axis]) : values[c];
+    }
+}
+
 }  // namespace
 
 bool OzmReaderBvh::GetReadOptions(bool)
@@ -230,12 +292,18 @@
         GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
         return false;
     }
+    const bool keepOrder = settings && settings->GetBoolProp(kKeepRotationOrderOption, false);
+    // The joints that rotate in the file's order; the others, end sites
+    // among them, rotate in XYZ order.
+    std::vector<char> kept(joints.size(), 0);
     OzmSkeletonSceneBuilder builder(*scene);
     for (size_t i = 0; i < joints.size(); ++i)
     {
         const OzmBvhJoint& joint = joints[i];
         const std::string name = joint.mEndSite ? joints[size_t(joint.mParent)].mName + "_End" : joint.mName;
-        if (builder.AddJoint(name.c_str(), joint.mParent, eEulerXYZ, OzmSkeleton::eLimbNode) != int(i))
+        EOzmRotationOrder order = eEulerXYZ;
+        kept[i] = keepOrder && !joint.mEndSite && FileRotationOrder(joint, order);
+        if (builder.AddJoint(name.c_str(), joint.mParent, order, OzmSkeleton::eLimbNode) != int(i))
         {
             GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
             return false;
@@ -244,7 +312,7 @@
         if (OzmNodeAttribute* attribute = node.GetNodeAttribute()) attribute->SetName("");
         SetDouble3(node.LclTranslation, joint.mParent < 0 ? OzmVector4() : joint.mOffset);
         SetDouble3(node.LclRotation, OzmVector4());
-        SetJointLimits(joints, i, node);
+        SetJointLimits(joints, i, kept[i] != 0, node);
         node.SyncPropertiesFromPivotData();
     }
     OzmNode* rootNode = builder.GetNode(0);
@@ -284,12 +352,14 @@
     // Rotations are unrolled as they are keyed, which is what the unroll
     // filter does to the finished curves when they are fresh and keyed at
     // increasing times; the first key is unrolled once the second is seen,
-    // as one key alone stays as it is.
+    // as one key alone stays as it is. Joints that keep the file's order are
+    // not unrolled, here or by the filter: their angles are continuous to
+    // whole turns already and stay the file's otherwise.
     const bool unroll = VFCurveSettings::GetRotationFilter() == 2 && period.Get() > 0;
     std::vector<char> unrolling(joints.size(), 0);
     std::vector<OzmUnrollSteps> steps(joints.size(), OzmUnrollSteps(0));
     for (size_t i = 0; i < joints.size(); ++i)
-        if (curves[i] && unroll) unrolling[i] = curves[i]->IsFresh(OzmNodeChannelCurves::kRotation);
+        if (curves[i] && unroll && !kept[i]) unrolling[i] = curves[i]->IsFresh(OzmNodeChannelCurves::kRotation);
     // Keys are gathered a block of frames at a time, six channels per
     // joint, and appended to the curves in one run per channel. The block
     // holds at most the frames read and about a million keys, and two
@@ -340,9 +410,16 @@
             if (joint.mEndSite) continue;
             OzmVector4 translation;
             OzmVector4 rotation;
-            ApplyFrame(joint, cursor, turns[i], translation, rotation);
+            if (kept[i])
+            {
+                ApplyFrameInFileOrder(joint, cursor, frame > 0 ? &previous[i] : nullptr, translation, rotation);
+            }
+            else
+            {
+                ApplyFrame(joint, cursor, turns[i], translation, rotation);
+                if (frame > 0) OzmEulerMakeContinuous(rotation, rotation, previous[i]);
+            }
             cursor += joint.mChannelCount;
-            if (frame > 0) OzmEulerMakeContinuous(rotation, rotation, previous[i]);
             previous[i] = rotation;
             // Translation keys only where the curves take them.
             if (joint.mChannelCount == 6)
@@ -371,7 +448,8 @@
         OzmNode& node = *builder.GetNode(int(i));
         curves[i]->End();
         OzmFilterChannelCurves(*curves[i], OzmNodeChannelCurves::eTranslationX, false, node.LclTranslation);
-        OzmFilterChannelCurves(*curves[i], OzmNodeChannelCurves::eRotationX, !unrolling[i], node.LclRotation);
+        const bool unrollNow = !unrolling[i] && !kept[i];
+        OzmFilterChannelCurves(*curves[i], OzmNodeChannelCurves::eRotationX, unrollNow, node.LclRotation);
     }
     if (!complete)
     {
